The preset acceptance test sends boxes out of order, yet its check on box 3 would still pass if boxes 1 to 3 were swapped or a flat crop value landed on the wrong side. It should fail in those cases, because recalls depend on both.

The second half of this test sends the boxes in the order 3, 2, 1, 0 and claims that each is found at the index of its id. Box 0 is compared as a whole pose, so that part of the claim holds up. Box 3 is checked only with `super_source[3].source` equal to 1. The bodies for boxes 1, 2 and 3 come from `box(3)`, `box(2)` and `box(1)` with no overrides, so they probably differ in nothing but their id. The check therefore cannot tell which of the three ended up at index 3.

Suppose the parser stored boxes 1 and 3 in each other's place. Under the present lines index 3 still reads source 1 and the test passes. If boxes 1, 2 and 3 carry the sources 4, 5 and 6 instead, index 3 would hold 4 where 6 is expected, and the test fails. The crop has a similar gap: the only value read from box 3 is its source. If box 3 sends the flat crops 10, 20, 30 and 40 for top, right, bottom and left, a parser that exchanged left and right would produce 10, 40, 30, 20, and a comparison of the whole pose catches it.

I keep the existing request and its reversed order, and change only what the three flat boxes contain. A separate test for the flat form would repeat most of this body, and one request that mixes both crop forms already suits the purpose. Box 3 gets the full comparison, with x at -8 and y at 9 so that those two cannot be confused either. Boxes 1 and 2 need only their distinct sources to prove where they were put. The overrides use the same comma-led text that `box` takes elsewhere, where a repeated key takes its later value.

The parser itself should need no change, since `Crop` declares its members as top, right, bottom, left and the fields are matched by name. The size of box 3 is not overridden, so I expect the builder's default, which should be 400. The check of box 0 stays as it is, and so does the comment above it, which remains true and is now backed by checks on the other three boxes.

@@ -197,9 +197,15 @@
   EXPECT_EQ(limits->super_source[0].crop.left, 32000);
   EXPECT_EQ(limits->name, "Wide");
 
-  // The crop as an object, integral floats, and boxes listed out of order.
+  // The crop as an object, integral floats, and boxes listed out of order. Boxes 1 to 3 keep the
+  // flat crop fields. Their sources differ, as do the four crops of box 3, so a value that lands
+  // in the wrong box or on the wrong side is noticed.
+  const std::string flat_one = box(1, R"(,"source":4)");
+  const std::string flat_two = box(2, R"(,"source":5)");
+  const std::string flat_three =
+      box(3, R"(,"source":6,"x":-8,"y":9,"cropTop":10,"cropRight":20,"cropBottom":30,"cropLeft":40)");
   auto nested = parse_preset_fields(
-      R"({"name":" Two ","superSource":{"id":0,"boxes":[)" + box(3) + "," + box(2) + "," + box(1) +
+      R"({"name":" Two ","superSource":{"id":0,"boxes":[)" + flat_three + "," + flat_two + "," + flat_one +
       R"(,{"id":0,"enabled":false,"source":7.0,"x":5,"y":6,"size":500,"crop":{"top":1,"right":2,"bottom":3,"left":4}}]}})");
   ASSERT_TRUE(nested) << nested.error().message;
   // The name was sent as " Two ", so surrounding blanks are trimmed from what is stored.
@@ -210,7 +216,11 @@
   // Box 0 came last in the list and box 3 first, yet each is found at the index of its id. Code
   // that reads super_source by box id relies on this.
   EXPECT_EQ(nested->super_source[0], expected);
-  EXPECT_EQ(nested->super_source[3].source, 1);
+  EXPECT_EQ(nested->super_source[1].source, 4);
+  EXPECT_EQ(nested->super_source[2].source, 5);
+  // The whole pose of a box with flat crops, in the same order of members as above.
+  const core::BoxPose expected_flat{true, 6, -8, 9, 400, {10, 20, 30, 40}};
+  EXPECT_EQ(nested->super_source[3], expected_flat);
 }
 
 TEST(RequestBodies, SettingsPatchTakesOnlyWhatIsGiven) {
